The test that compares the combined walk with the four separate passes only checks that enough trees change overall. Nothing shows which pass did the work, so a pass that finds nothing to do goes unnoticed. Images are the weak spot: the generated frames refer to images i and j, but no tree is sure to define them. We want generated trees in which those references resolve, proof that each of the four passes changes a fair number of them, and one written-out case where a link holds both a split text and an image. The existing comparison must stay as strict.

The comparison test builds 400 trees from seeds, runs `optimizeQuillet` on one copy and the four passes in sequence on another, and requires the same markup from both. At the end it requires that more than 250 trees differ from their input. That last check is meant to keep the comparison from passing on trees that have no work in them.

The trouble is that `changed` is a single number for all four passes. It goes up when the final markup differs from the input, whichever pass caused it. If the links, texts and colours alone change 251 trees, the check is satisfied even if `embedImageDirect` never does anything. In that case the equality says nothing about images, because both sides leave them alone.

This is more than a theoretical worry for the image pass. According to its header, `embedImageDirect` takes images out of the first `defs` of the root and puts a copy where each is used. A generated frame is an `svg` with a `use` that refers to `#i` or `#j`. For it to be replaced, the tree must happen to have an `image` with the matching id inside its first `defs`. `makeRoot` arranges nothing of the kind. It only joins random nodes, so all of these conditions have to meet by chance, and that is probably rare.

A small example shows it. Suppose a seed yields the content `<svg x="1"><use xlink:href="#i"/></svg>` and nothing else. Today the root holds just that frame, there is no `defs`, and neither the walk nor the passes have an image to put there. The tree compares equal and proves nothing about embedding. With a `defs` in front that defines i and j, the same frame refers to a real image. The frame should then become an `image` with the reference `data:i`, in the combined walk as well as in the sequence.

So the first thing I need is a second kind of root, `makeIllustratedRoot`. It puts a `defs` with the images i and j ahead of the same random content. Since this `defs` is the first child, it is the first one of the root, whatever other `defs` the content brings. The images carry the same width, height and `preserveAspectRatio` as the definitions that the tests of this area already share, so they have the shape the pass is used to.

I considered putting the definitions into `makeRoot` itself and decided against it. That would change every tree that the present test compares, and roots without any definitions would no longer be covered. Instead I move the random loop into `makeContent` and let both roots use it. `makeImage` draws nothing from the generator, so a seed gives the same content in both forms and `makeRoot` writes exactly the markup it writes now.

Raising the chance of `image` and `defs` among the random tags would be another way. It would change the tags in the trees that the present test compares, and it would still leave the match between id and reference to luck. A fixed pair of definitions is simpler, and it makes each generated reference of a frame resolve, at whatever depth the frame stands.

The second thing I need is a count for each pass. I put the comparison into `PassComparison`, which keeps the four passes in a small table with a name, a member pointer and a counter. After each step it writes the tree and compares the markup with that of the step before. This counts a pass by what it does to the tree it really receives, after the earlier passes, and not by what it would do to the raw input. The order in the table is the present one: `removeAElement`, `textCoordinate`, `embedImageDirect`, `setRGBColor`.

Writing the tree between the passes does not disturb them, because the header of the node class says that saving changes nothing. I also ask for the document element again before each step and do not keep one pointer through all four. The total stays as it is: `changed` still compares the final markup with the input as it was read and written back, and the bound of 250 stays too.

Moving an `ASSERT_EQ` into a helper has one catch. In a function other than the test body it returns from that function only, so a loop over seeds would carry on and print hundreds of failures. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first differing tree as today. The message still contains the input markup, so a failing case can be rebuilt.

For the new trees I require that each pass changes more than 20 of the 400. I want a bound that an idle pass can't meet and that ordinary luck in the seeds does not endanger. The top-level loop gives about five nodes per tree, so links, frames, splittable texts and paints should each turn up in many more than 20 trees, even before counting deeper nodes. This is an estimate from the chances in the generator, and I keep the bound low for that reason. The name of the pass goes into the message, so a failure says at once which one ran dry.

Equality alone has a remaining weakness: the walk and the passes could be wrong in the same way. So I add one written-out tree in which a link holds a text with `x="1 2"` and `y="3"` over `ab`, followed by a frame for `#i0`. The walk should write `<g transform="scale(2)">` with `<text x="1" y="3">a</text>` and `<text x="2" y="3">b</text>` in it, then the image for `data:0`, then `</g>`. The link loses its `xlink:href` and keeps its `transform`. The second character takes the last `y`, since that list has only one token.

In that case I check for the link's part of the markup and not for the whole document. How an emptied `defs` is written is a matter for the tests of the image pass itself, and I don't want this case to depend on it. The shared helpers `frame` and `placed` already state what a frame looks like and what stands in its place, so I use them and don't write the attributes a second time. The same tree also goes through `PassComparison`, which ties the literal expectation to the separate passes.

The cost is modest. There are 400 more small trees, and each comparison writes the tree after every pass rather than once at the end. The tests for very long and very deep texts keep their own checks and don't go through the helper. No production code is involved. What has to be confirmed on the first build is that the new image-bearing trees compare equal, because they exercise embedding far more often than the present ones do.

@@ -1,10 +1,12 @@
-// One walk does what the passes do one after the other.
+// One walk does what the passes do one after the other, on trees that have work for each of them.
 #include "post/QuilletExtention.h"
 
 #include "tests/post/Quillet.h"
 #include "tests/post/ReadTree.h"
 
 #include <random>
+#include <string>
+#include <utility>
 
 namespace DrawmereTest {
 namespace {
@@ -16,17 +18,25 @@
     // case can be rebuilt from the printed markup.
     explicit TreeMaker(unsigned seed) : random(seed) {}
 
-    std::string makeRoot() {
+    std::string makeRoot() { return rootTag + makeContent() + "</svg>"; }
+
+    /// Returns: what `makeRoot` gives for the seed, behind the images that its frames refer to.
+    std::string makeIllustratedRoot() {
+        return rootTag + "<defs>" + makeImage("i") + makeImage("j") + "</defs>" + makeContent() +
+               "</svg>";
+    }
+
+private:
+    std::string makeContent() {
         std::string content;
         // The loop goes on with chance five in six, giving about five top-level nodes on average
         // and sometimes none.
         while (!oneIn(6)) {
             content += makeNode(0);
         }
-        return "<svg xmlns:xlink=\"http://www.w3.org/1999/xlink\">" + content + "</svg>";
-    }
-
-private:
+        return content;
+    }
+
     std::string makeNode(int depth) {
         // a, text and defs are listed twice, so they are drawn twice as often as the other tags.
         static const char* const tags[] = {"g",    "a",     "a",   "text",  "text", "defs",
@@ -37,7 +47,7 @@
             return pick({"t", "uv", "xyz", "\U0001F600"});
         }
         // Of the rest, one in six is an svg holding a single use, the frame shape the image tests
-        // recognize.
+        // recognize. The images i and j are sure to exist in a tree of `makeIllustratedRoot` only.
         if (oneIn(6)) {
             return "<svg" + makeAttributes() + "><use xlink:href=\"#" + pick({"i", "j"}) +
                    "\"/></svg>";
@@ -49,6 +59,14 @@
             content += makeNode(depth + 1);
         }
         return "<" + tag + makeAttributes() + ">" + content + "</" + tag + ">";
+    }
+
+    // Draws nothing from the generator, so that the content of a seed is the same in both roots.
+    static std::string makeImage(const std::string& id) {
+        return "<image id=\"" + id +
+               "\" width=\"100%\" height=\"100%\" preserveAspectRatio=\"none meet\" "
+               "xlink:href=\"data:" +
+               id + "\"/>";
     }
 
     std::string makeAttributes() {
@@ -80,30 +98,62 @@
     std::mt19937 random;
 };
 
-TEST(QuilletPasses, AllTogetherDoWhatEachDoesByItself) {
-    int changed = 0;
-    for (unsigned seed = 0; seed < 400; ++seed) {
-        const std::string xml = TreeMaker(seed).makeRoot();
-        const MoxPtr<SVGDocument> together = readTree(xml);
+/// One pass, and how many trees it has changed so far.
+struct PassCount {
+    const char* name;
+    void (QuilletExtention::*operation)(MoxElement*);
+    int changed;
+};
+
+/// Compares the one walk with the passes, and counts the trees that have work for them.
+struct PassComparison {
+    void compare(const std::string& xml) {
         // The combined walk runs on one copy and the four passes run in sequence on another; both
         // must write the same markup.
+        const MoxPtr<SVGDocument> together = readTree(xml);
         makeQuillet().optimizeQuillet(together->getDocumentElement());
         const MoxPtr<SVGDocument> apart = readTree(xml);
-        MoxElement* const root = apart->getDocumentElement();
+        const std::string original = writeTree(*apart);
+        std::string expected = original;
         QuilletExtention quillet = makeQuillet();
-        quillet.removeAElement(root);
-        quillet.textCoordinate(root);
-        quillet.embedImageDirect(root);
-        quillet.setRGBColor(root);
-        const std::string expected = writeTree(*apart);
+        for (PassCount& step : passes) {
+            (quillet.*step.operation)(apart->getDocumentElement());
+            std::string written = writeTree(*apart);
+            step.changed += written == expected ? 0 : 1;
+            expected = std::move(written);
+        }
+        changed += expected == original ? 0 : 1;
         ASSERT_EQ(writeTree(*together), expected) << xml;
-        // A seed counts as changed when the expected markup differs from the input that was merely
-        // read and written back.
-        changed += expected == writeTree(*readTree(xml)) ? 0 : 1;
+    }
+
+    int changed = 0; ///< trees that differ after all passes from what was read
+    PassCount passes[4] = {
+        {"removeAElement", &QuilletExtention::removeAElement, 0},
+        {"textCoordinate", &QuilletExtention::textCoordinate, 0},
+        {"embedImageDirect", &QuilletExtention::embedImageDirect, 0},
+        {"setRGBColor", &QuilletExtention::setRGBColor, 0},
+    };
+};
+
+TEST(QuilletPasses, AllTogetherDoWhatEachDoesByItself) {
+    PassComparison comparison;
+    for (unsigned seed = 0; seed < 400; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(comparison.compare(TreeMaker(seed).makeRoot()));
     }
     // Most seeds must change something, so the comparison cannot pass on trees that the passes
     // leave alone.
-    EXPECT_GT(changed, 250);
+    EXPECT_GT(comparison.changed, 250);
+}
+
+TEST(QuilletPasses, TreesWithImagesHaveWorkForEachPass) {
+    PassComparison comparison;
+    for (unsigned seed = 0; seed < 400; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(comparison.compare(TreeMaker(seed).makeIllustratedRoot()));
+    }
+    // The bound is low on purpose: it is there to find a pass that the trees leave idle.
+    for (const PassCount& step : comparison.passes) {
+        EXPECT_GT(step.changed, 20) << step.name;
+    }
 }
 
 TEST(QuilletPasses, TextOfAnyLengthIsSplit) {
@@ -122,6 +172,20 @@
     EXPECT_EQ(count, length);
 }
 
+TEST(QuilletPasses, LinkWithTextAndImageGoesThroughAllInOneWalk) {
+    const std::string xml = rootTag + "<defs>" + twoImages +
+                            "</defs><a xlink:href=\"#i\" transform=\"scale(2)\">"
+                            "<text x=\"1 2\" y=\"3\">ab</text>" +
+                            frame("#i0") + "</a></svg>";
+    ASSERT_NO_FATAL_FAILURE(PassComparison().compare(xml));
+    // The link becomes a group, and what the other passes make of its children stands in there.
+    const std::string group = "<g transform=\"scale(2)\"><text x=\"1\" y=\"3\">a</text>"
+                              "<text x=\"2\" y=\"3\">b</text>" +
+                              placed("data:0") + "</g>";
+    const std::string written = pass(&QuilletExtention::optimizeQuillet, xml);
+    EXPECT_NE(written.find(group), std::string::npos) << written;
+}
+
 TEST(QuilletPasses, TextsInTextsAreNoMatterOfTheStack) {
     const MoxPtr<SVGDocument> document = readTree("<svg><text x=\"1 2\">ab</text></svg>");
     MoxElement* const root = document->getDocumentElement();
